A program started with SpawnDetached shares the game's standard input. If it reads from the terminal, it can be suspended indefinitely, or it can take input meant for the game. Give started programs an empty standard input, so that reads return end of file immediately.

SpawnDetached passes nullptr as the file actions argument of posix_spawnp, so the started program inherits the game's descriptor 0. The program also runs in its own process group, which keeps Ctrl+C in the game's terminal away from it. These two facts combine badly: a background process group that reads from its controlling terminal normally receives SIGTTIN, whose default action is to stop the process. Reap calls waitpid with options 0, which does not report stopped children, so its thread keeps waiting as well. If the game's input is a pipe or a file, nothing stops the program, but it consumes bytes that belong to the game.

The spawn call already has a place for this, so I open /dev/null read-only on STDIN_FILENO through a posix_spawn_file_actions_t. Redirecting the game's own descriptor 0 around the call would affect its other threads. Giving up the separate process group would bring the Ctrl+C problem back. Output stays inherited, because messages from the program are still useful in the terminal. The file actions object has to be destroyed on both success and failure, so a small helper owns its whole lifetime. Nothing in the helper throws, so one destroy call before the return is enough. O_RDONLY also requires fcntl.h.

The helper returns an error number just as posix_spawnp does. A failure to set up the file actions therefore goes through the existing error check, which logs the message and returns false. If the game itself runs with descriptor 0 closed, the program still gets a valid standard input.

Take {"cat"} with the game in a terminal: today cat probably stops at its first read, while with /dev/null it reads end of file and exits, and Reap collects it. {"true"} never reads, so it starts and returns true both ways. A test should put a pipe holding a few bytes on descriptor 0, start cat, and check that the bytes are still in the pipe after cat has exited.

@@ -1,5 +1,6 @@
 #include "engine/core/process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,19 @@
   bool ok_ = false;
 };
 
+// Starts args[0] with /dev/null as its standard input and returns 0 or an error number, as
+// posix_spawnp does. Outside the terminal's foreground process group, a program that reads the
+// terminal is stopped (SIGTTIN), and Reap would go on waiting for it.
+int SpawnWithoutInput(pid_t* pid, char* const* args, const posix_spawnattr_t* attributes) {
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = ::posix_spawnp(pid, args[0], &actions, attributes, args, environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
 void Reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -73,7 +87,7 @@
     return false;
   }
   pid_t pid = 0;
-  const int error = ::posix_spawnp(&pid, args[0], nullptr, attributes.get(), args.data(), environ);
+  const int error = SpawnWithoutInput(&pid, args.data(), attributes.get());
   if (error != 0) {
     Log::Error("Cannot start " + argv[0] + ": " +
                std::error_code(error, std::generic_category()).message());
